The FileBuffer tests barely look at what a load puts in the buffer. The ten-byte file has its first and last bytes checked, and the files around 0x60000 and 0xF0000 are judged by return value, length and reports alone, or without even the length. A load that lost, repeated or misplaced bytes would pass. I want the successful loads of non-empty files to be checked byte for byte against the file, including files at, just below and above the capacity and files of awkward smaller sizes. A failure on a large file should stay readable.

The tests for successful loads ask whether a file was opened, how long the result is and which lines were reported. They hardly ask whether the right bytes arrived. For the ten-byte file they read offsets 0, 9 and 10 and one offset past the capacity. For the file 100 bytes over 0x60000 they read only offset 0x60000, which has to be 0. For the two files at the 0xF0000 capacity they read no byte at all.

The gap is widest in the last of those cases. The file of 0xF0000 - 1 bytes is checked for a return value of 1 and for silence, but not for its length. The header says that a file which fills the large capacity is reported and that the bytes read stay. The present test confirms the report and the length, but not that the bytes stay.

A concrete fault shows what this means. Suppose a load of big.dat sets the length to 0x60000 but leaves the final 4096 bytes as zeros. The present test sees a return value of 1, a length of 0x60000, a 0 at offset 0x60000 and no reports, so it passes. With the bytes compared, the first wrong offset is 389120, where the file holds 71 and the buffer gives 0, so the test fails and says so.

The small file has the same weakness on a smaller scale. If the byte at offset 5 comes back as anything but 6, none of the four ByteAt calls in that test notices. Comparing the ten bytes with the file's catches it, and I keep the literal checks of 1 at offset 0 and 10 at offset 9. They tie the expected values to plain numbers, so the comparison does not rest only on the formula that also writes the file.

WriteFile already produces contents that suit this. The bytes cycle through 1 to 251 and are never 0, so a 0 always means a byte that was not loaded. The cycle length helps as well: 251 is an odd prime, so a shift by any power of two changes the bytes. A chunk displaced by 4096 is 80 steps off in the cycle, and one displaced by 65536 is 25 steps off. I therefore keep the contents as they are and move the formula into one function that both the writer and the comparison use.

The comparison goes into one helper, HoldsFirstBytes, which takes the buffer and the number of bytes it should hold. It checks the length first, then walks the offsets from 0 through the capacity. Below the given size it expects the file's byte, and from there on it expects 0. One loop thus covers the contents and the zeros after them, including the offset equal to the capacity.

Checking both the length and the bytes is deliberate. In the header, ByteAt is bounded by the size of the block and not by the length member, so the two could disagree. A load that reported the right length but held a shorter block would give zeros too early, and one with a longer block could give stray bytes after the end. The loop sees the first case directly, and the second whenever a stray byte up to the capacity is not 0.

I considered a plain EXPECT_EQ for each byte, which needs no helper. At 0xF0000 that is 983040 separate assertions, and one misplaced chunk would print a failure for thousands of them. A function that returns an AssertionResult stops at the first wrong offset and gives its position, the byte found and the byte expected. That is enough to see whether the data went wrong at a chunk boundary or at the end.

Reading the file back and comparing the two byte sequences would also work. It adds a second file read to each test, though, and the contents are already known from the offset. Computing the expected byte is simpler and keeps the failure message about the loader under test.

Next come the sizes. Nothing between 10 bytes and the capacity is loaded today, so I want a test over several sizes with the 0x60000 capacity. One byte is the smallest file that is not empty, and it must load without a report. The sizes 250, 251 and 252 surround one cycle of the contents. The sizes around 4096 and 65536 are where a loop reading in chunks would most likely slip, and 0x60000 - 1 is the last size that leaves room in the buffer. I don't know that the loader reads in chunks of those sizes, but the test holds for any way of reading.

The test named OnlyTheLargeCapacityReportsAFileThatFillsIt should also earn the word Only. Today it uses just the 0xF0000 capacity, so nothing in it shows another capacity staying silent when a file fills it. The cut test does so for a longer file, but a file of exactly 0x60000 bytes is missing. I turn this test into a small table: that file, then 0xF0000 - 1, 0xF0000 and 0xF0000 + 100 bytes with the large capacity.

The last row, 100 bytes over the large capacity, is new too. The header says that at most the capacity is read and that a file which fills 0xF0000 is reported, so a longer file must give 0xF0000 bytes and the same single line. Each row states its expected lines in full, so the exact text of GENE0100000A is still required where it belongs and an empty list is required elsewhere. The checks that the two present cases make all remain, and the file just below the limit gains its length and contents.

Each row, like each size, gets its own RecordedReports and its own FileBuffer. That keeps reports from one load out of the next and makes every load start from a fresh buffer. The files can share one name, because WriteFile opens the path with an ofstream, which truncates what was there. A SCOPED_TRACE with the sizes tells which load failed, since the assertions themselves look alike in every pass.

Little else has to change. The helpers use std::uint8_t, std::size_t and std::string by name, so the file should include the headers for them directly. The comment at the top should mention the byte comparison, and the note on the cycling bytes belongs with the function that now computes them. The cost is a few more files of at most about one megabyte each, written and removed with the fixture's directory, which is probably negligible beside the value of knowing that the loaded data is right.

@@ -1,5 +1,6 @@
 /*
  * Tests loading a file into a FileBuffer of fixed capacity: the return value, the loaded length,
+ * the loaded bytes compared with the file's at sizes up to and over the capacity,
  * ByteAt reading 0 outside the loaded bytes, and the lines reported for missing, unreadable, empty
  * and oversized files. Each fixture test works in its own temporary directory, named after the
  * running test and removed in TearDown. It also covers AllocBlock and FreeBlock, and two
@@ -13,8 +14,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -33,14 +37,36 @@
 using ::testing::IsEmpty;
 using testing::RecordedReports;
 
+// The byte that WriteFile puts at `offset`. Bytes cycle through 1..251 and are never 0, so a 0 from
+// ByteAt can only come from outside the loaded length. Byte 0 is 1, byte 9 is 10, byte 251 is 1
+// again. 251 is an odd prime, so data shifted by a power of two never matches.
+std::uint8_t PatternByte(std::size_t offset) { return static_cast<std::uint8_t>(offset % 251 + 1); }
+
+// Whether `buffer` holds exactly the first `size` bytes of a file from WriteFile: its length is
+// `size`, each byte below that is the file's, and the offsets from there through the capacity read
+// as 0. Only the first wrong offset is named, so a bad load of a large file gives one failure.
+::testing::AssertionResult HoldsFirstBytes(const FileBuffer& buffer, std::size_t size) {
+    if (buffer.length != static_cast<std::int32_t>(size)) {
+        return ::testing::AssertionFailure() << "length is " << buffer.length << ", expected " << size;
+    }
+    for (std::size_t offset = 0; offset <= buffer.capacity; ++offset) {
+        const int expected = offset < size ? PatternByte(offset) : 0;
+        const int actual = buffer.ByteAt(offset);
+        if (actual != expected) {
+            return ::testing::AssertionFailure()
+                   << "byte " << offset << " is " << actual << ", expected " << expected;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class FileBufferTest : public ::testing::Test {
 protected:
-    // Bytes cycle through 1..251 and are never 0, so a 0 from ByteAt can only come from outside
-    // the loaded length. Byte 0 is 1, byte 9 is 10, byte 251 is 1 again.
+    // Writes `size` bytes of the pattern, replacing an earlier file of the same name.
     std::string WriteFile(const std::string& name, std::size_t size) {
         const std::string path = (directory_ / name).string();
         std::ofstream out(path, std::ios::binary);
-        for (std::size_t i = 0; i < size; ++i) out.put(static_cast<char>(i % 251 + 1));
+        for (std::size_t i = 0; i < size; ++i) out.put(static_cast<char>(PatternByte(i)));
         return path;
     }
 
@@ -131,34 +157,62 @@
     EXPECT_EQ(buffer.ByteAt(0), 1);
     EXPECT_EQ(buffer.ByteAt(9), 10);
     EXPECT_EQ(buffer.ByteAt(10), 0);
+    // The literals above pin the pattern itself; this compares all ten bytes with it.
+    EXPECT_TRUE(HoldsFirstBytes(buffer, 10));
     // Past the capacity, ByteAt also returns 0 instead of reading outside the buffer.
     EXPECT_EQ(buffer.ByteAt(0x60000 + 5), 0);
     EXPECT_THAT(reports.Lines(), IsEmpty());
 }
 
+// The smallest file that holds anything, then sizes on both sides of one cycle of the pattern and
+// of 4096 and 65536, where a loader that reads in chunks could slip, up to one byte of room.
+TEST_F(FileBufferTest, FilesOfAwkwardSizesBelowTheCapacityLoadWhole) {
+    const std::size_t sizes[] = {1, 250, 251, 252, 4095, 4096, 4097, 65535, 65536, 65537, 0x60000 - 1};
+    for (const std::size_t size : sizes) {
+        SCOPED_TRACE(::testing::Message() << "file of " << size << " bytes");
+        RecordedReports reports;
+        FileBuffer buffer(0x60000);
+        EXPECT_EQ(buffer.Load(WriteFile("sized.dat", size)), 1);
+        EXPECT_TRUE(HoldsFirstBytes(buffer, size));
+        EXPECT_THAT(reports.Lines(), IsEmpty());
+    }
+}
+
 TEST_F(FileBufferTest, AFileLongerThanTheCapacityIsCutSilently) {
     RecordedReports reports;
     FileBuffer buffer(0x60000);
-    // A file 100 bytes over the capacity: the length stops at 0x60000 and nothing is reported.
+    // A file 100 bytes over the capacity: its first 0x60000 bytes are kept and nothing is reported.
     EXPECT_EQ(buffer.Load(WriteFile("big.dat", 0x60000 + 100)), 1);
     EXPECT_EQ(buffer.length, 0x60000);
     EXPECT_EQ(buffer.ByteAt(0x60000), 0);
+    EXPECT_TRUE(HoldsFirstBytes(buffer, 0x60000));
     EXPECT_THAT(reports.Lines(), IsEmpty());
 }
 
 TEST_F(FileBufferTest, OnlyTheLargeCapacityReportsAFileThatFillsIt) {
-    RecordedReports reports;
-    FileBuffer large(0xF0000);
-    // With the 0xF0000 capacity, a file of exactly that size loads but is reported too large; one
-    // byte less loads without a report.
-    EXPECT_EQ(LoadFile(WriteFile("full.dat", 0xF0000), large, 0xF0000), 1);
-    EXPECT_THAT(reports.Lines(), ElementsAre("GENE0100000A data size is too large!"));
-    EXPECT_EQ(large.length, 0xF0000);
-
-    reports.Clear();
-    FileBuffer almost(0xF0000);
-    EXPECT_EQ(LoadFile(WriteFile("almost.dat", 0xF0000 - 1), almost, 0xF0000), 1);
-    EXPECT_THAT(reports.Lines(), IsEmpty());
+    struct Case {
+        std::uint32_t capacity;
+        std::size_t fileSize;
+        std::size_t loaded;
+        std::vector<std::string> lines;
+    };
+    // A file that exactly fills 0x60000 loads without a report. With the 0xF0000 capacity, a file
+    // of that size or more is reported too large, yet the bytes read stay; one byte less loads
+    // without a report.
+    const Case cases[] = {
+        {0x60000, 0x60000, 0x60000, {}},
+        {0xF0000, 0xF0000 - 1, 0xF0000 - 1, {}},
+        {0xF0000, 0xF0000, 0xF0000, {"GENE0100000A data size is too large!"}},
+        {0xF0000, 0xF0000 + 100, 0xF0000, {"GENE0100000A data size is too large!"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "capacity " << c.capacity << ", file of " << c.fileSize << " bytes");
+        RecordedReports reports;
+        FileBuffer buffer(c.capacity);
+        EXPECT_EQ(LoadFile(WriteFile("full.dat", c.fileSize), buffer, c.capacity), 1);
+        EXPECT_TRUE(HoldsFirstBytes(buffer, c.loaded));
+        EXPECT_EQ(reports.Lines(), c.lines);
+    }
 }
 
 TEST(BlockTest, BlocksAreZeroFilledAndFreedByTheirOwner) {
